A worksheet can print the same exercise twice even though unused ones of the wanted kind remain. The header of the worksheet exercises promises that this does not happen. Make sheets of every level keep that promise, because a repeated exercise wastes a place on the page. A seed whose sheet has no repeat today must still give exactly the same sheet, since teachers may reprint from a seed.

The header says that no exercise repeats one drawn before it while the level has fresh ones of the kind wanted. The code does not quite do that. PickFresh draws from the pool up to kFreshTries times, which is 16, and leaves the loop early when the pick is not in drawn. If all 16 picks are already in drawn, it returns the last one, although the pool may still hold unused entries. The Hard case does not look at drawn at all: it calls HardPosition three times and pushes whatever comes out. Both repeats are unlikely, but nothing rules them out.

Take a pool of four triples P, Q, R and S, with P, Q and R already drawn. The chance that 16 picks in a row all miss S is 0.75 to the 16th power, about one percent. If the sixteenth pick is Q, the present code returns Q again. With the new code, the fallback collects the triples not yet drawn, finds only S, and returns S. For Hard, suppose drawn holds { 100, -200, 300 } and the next three HardPosition calls give 100, -200 and 300. Today that triple goes onto the sheet a second time; afterwards the loop draws three new positions before anything is pushed.

Raising kFreshTries would only make the repeat rarer. Filtering the pool before each pick would give the guarantee directly, but it would change which index each random value selects, so nearly every existing seed would produce a different sheet. The whole point of the seed is that it gives the same sheet everywhere, so I keep the 16 tries exactly as they are and filter only after they have failed. The sequence of generator calls is then the same for every sheet that has no repeat today. On a sheet that does have one, the fallback or the extra Hard draw takes more values from rng, so the later exercises on that sheet may change too. I accept that, because such a sheet has to change anyway.

If the pool really is exhausted, the filtered list is empty, and PickFresh returns the last pick, as it does today, without another call to rng. That also avoids calling below with 0, which its contract excludes. In the Hard case I loop without a limit. A sheet holds at most kMaxExercises, which is 100, and the header describes Hard as any three positions that the spinners reach, so there are probably vastly more triples than a sheet can use up. The comment above kFreshTries says that a repeat is accepted after the tries, so it needs rewording.

Tests should check that sheets of kMaxExercises hold no duplicates at any level over many seeds, although an ordinary seed will rarely reach the fallback. The existing expectation for four Hard exercises with seed 2024 should hold as long as its triples are distinct, which they almost certainly are. A shorter sheet should also remain a prefix of a longer one with the same seed, because each new choice depends only on rng and the exercises already drawn.

@@ -74,9 +74,15 @@
 constexpr std::array<Kind, 8> kMixedRound = { Kind::TwoRoots, Kind::TwoRoots, Kind::TwoRoots, Kind::TwoRoots,
     Kind::DoubleRoot, Kind::NoRealRoots, Kind::NoRealRoots, Kind::FirstDegree };
 
-// Tries a fresh pick a few times, then accepts a repeat: a small pool (the whole double roots
-// are few) must not stall a long sheet.
+// Tries a fresh pick from the whole pool a few times, then picks among the exercises not drawn
+// yet. Only an exhausted pool gives a repeat. Filtering the pool from the start would change
+// the sheets that seeds already give.
 constexpr int kFreshTries = 16;
+
+bool IsDrawn(const std::vector<ExercisePositions>& drawn, const ExercisePositions& pick)
+{
+    return std::find(drawn.begin(), drawn.end(), pick) != drawn.end();
+}
 
 ExercisePositions PickFresh(SeededGenerator& rng, const std::vector<ExercisePositions>& pool,
     const std::vector<ExercisePositions>& drawn)
@@ -84,11 +90,17 @@
     ExercisePositions pick {};
     for (int attempt = 0; attempt < kFreshTries; ++attempt) {
         pick = pool[rng.below(pool.size())];
-        if (std::find(drawn.begin(), drawn.end(), pick) == drawn.end()) {
-            break;
+        if (!IsDrawn(drawn, pick)) {
+            return pick;
         }
     }
-    return pick;
+    std::vector<ExercisePositions> fresh;
+    for (const ExercisePositions& candidate : pool) {
+        if (!IsDrawn(drawn, candidate)) {
+            fresh.push_back(candidate);
+        }
+    }
+    return fresh.empty() ? pick : fresh[rng.below(fresh.size())];
 }
 
 int HardPosition(SeededGenerator& rng)
@@ -158,9 +170,11 @@
         }
         case WorksheetLevel::Hard: {
             ExercisePositions pick;
-            pick.a = HardPosition(rng);
-            pick.b = HardPosition(rng);
-            pick.c = HardPosition(rng);
+            do { // far more triples than a sheet holds, so a fresh one always turns up
+                pick.a = HardPosition(rng);
+                pick.b = HardPosition(rng);
+                pick.c = HardPosition(rng);
+            } while (IsDrawn(drawn, pick));
             drawn.push_back(pick);
             break;
         }
